The on-screen wipe test only ever lets a story's wipe run to its end before the next story is laid out, so each new story finds both covers already shrunk to slivers. A story that arrives while the covers are still on their way is not tried at all, although the bar then has to repaint from a half-wiped state. Please cover stories that replace an unfinished wipe early, midway and just before its end, including two replacements in a row. Each frame must still match a whole paint, and the replacing story must get its full wipe.

The table in EveryFrameOnScreenIsTheBarAsAWholePaintDrawsIt holds stories that are played one after the other on the same bar. For each of them the loop calls TimerAnim_Timer until finished() holds, with 40 frames as a safety bound, and then EXPECT_EQ(frames, 31) requires a complete wipe. The consequence is that a row never hands over to the next one before its own wipe is over.

That leaves out a transition the bar has to survive. BarRepaints asks for a repaint of the difference between the last request's model and the new one, and for a cover that only moved or changed its size this is where it starts or stops covering. When a new story follows a finished wipe, the covers go from slivers back to full size, so nearly all of their area is in the difference. When it follows an unfinished wipe, part of a cover may lie in the same place before and after, and that part may be left alone while the texts beneath change. A mistake there would leave traces of the old story, and the present rows cannot reveal it.

I considered a separate test for interrupted wipes. It would need the same layout of a story, the same finished() condition and the same frame loop, so it would either copy them or force them out into the fixture. The table already plays its rows in sequence on one window, which is exactly what an interruption needs: a row only has to stop early, and the next row is the story that takes its place. So I give Case one more member, cutAfter, the number of frames shown before the next story arrives, with 0 meaning that the wipe runs to its end. Because it is the last member and has a default value, the existing rows stay as they are written.

The loop then takes its bound from the row: mostFrames is cutAfter when that is above 0 and 40 otherwise. For the existing row about breaking news, cutAfter is 0, so the bound is still 40, the wipe still has to take 31 frames, and nothing about that row is checked less strictly than now. For a new row with cutAfter 15, the loop stops after 15 frames and the next story is laid out at that moment. Under the present loop the same story would go on to frame 31 and the next one would again start from slivers.

The frames to cut at follow from the 31 that a whole wipe takes. One frame is the earliest cut this member can express, and 30 is the latest, because finished() must still be false before the 31st frame. Fifteen is about the middle. The description cover moves 40 pixels per tick, so by then it is 600 pixels along, while the headline cover, at 4 pixels per tick, is probably already a sliver. That gives a state in which one cover is done and the other is not.

A cut row needs its own expectations, since 31 is wrong for it. I check that frames equals cutAfter, and also that finished() is false. The second check matters because a wipe that happened to end on exactly that frame would satisfy the count while testing no interruption at all.

Each interruption is followed, directly or after a second one, by a row that runs to its end. Those rows keep the 31-frame expectation, so they pin down that a story replacing a half-wiped one is wiped in full instead of carrying on from where the old covers stood. The pair cut after 5 and then after 20 frames covers a replacement that is itself replaced. The rows also switch between ordinary and breaking news in both directions, so that the change of colours coincides with covers in mid-flight.

The screen comparison itself needs no change. It runs after every frame and compares against a whole paint of whatever the model holds, so it applies to an interrupted story as it does to any other. I also mention the interrupted wipe in the comment at the top, because that comment states what these tests promise.

@@ -1,6 +1,6 @@
 // The reveal wipe as the desktop sees it, on a real X server: a frame repaints only what
 // changed, and after every frame the screen shows exactly the bar as a whole new paint of it
-// draws it.
+// draws it, also when a new story arrives before the last one's wipe is over.
 #include "platform/qt/qt_bar_window.h"
 #include "platform/qt/qt_text_measurer.h"
 #include "platform/timer.h"
@@ -102,6 +102,9 @@
         bool breakingNews;
         const char* headline;
         const char* description;
+        /// Frames shown before the next story takes this one's place, its wipe unfinished;
+        /// 0 for a wipe that runs to its end.
+        int cutAfter = 0;
     };
     const Case cases[] = {
         {"a story", false, "MARKETS RALLY AS RATES HOLD STEADY",
@@ -112,6 +115,26 @@
          "A HEADLINE SO LONG THAT ITS FONT HAS TO SHRINK UNTIL IT FITS INTO THE BAND OF THE BAR",
          "A description so long that it is set in the narrow face and then shrinks point by "
          "point until it fits, or is cut at the window's edge if it still does not fit at all."},
+        // Stories that arrive in the middle of a wipe: the covers go back over the bands from
+        // wherever the last frame left them, and the texts under them change with them.
+        {"a story cut short after one frame", false, "FERRIES SAIL AGAIN",
+         "The boats leave every hour from this morning.", 1},
+        {"breaking news in its place", true, "BREAKING: HARBOUR CLOSED BY FOG",
+         "Every sailing waits until the fog lifts & the pilots are back."},
+        {"breaking news cut short midway", true, "BREAKING: TUNNEL SHUT",
+         "Traffic goes round by the old road until the evening.", 15},
+        {"a story in place of breaking news", false, "LIBRARY OPENS ITS NEW READING ROOM",
+         "The room has seats for two hundred readers and stays open until midnight."},
+        {"a story cut short one frame before its end", false, "EARLY HARVEST EXPECTED",
+         "A warm spring has brought the orchards on by two weeks.", 30},
+        {"a story in its place at the last moment", false, "TOWN HALL CLOCK STRIKES AGAIN",
+         "It had stood still since the winter storms."},
+        {"a story cut short early", false, "NIGHT TRAINS RETURN",
+         "The first one leaves on Friday with sleeping cars for three hundred.", 5},
+        {"breaking news in its place, cut short too", true, "BREAKING: POWER CUT IN THE NORTH",
+         "Engineers are on their way to the substation.", 20},
+        {"the story that stays after both", false, "POWER IS BACK IN THE NORTH",
+         "The lights came on again within the hour."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +149,18 @@
                    model[ElementId::DescriptionCover].width <= 1;
         };
         int frames = 0;
-        while (!finished() && frames < 40) {
+        const int mostFrames = c.cutAfter > 0 ? c.cutAfter : 40;
+        while (!finished() && frames < mostFrames) {
             wipe.TimerAnim_Timer(c.breakingNews);
             ++frames;
             ASSERT_TRUE(screenShowsTheWholeBar()) << "frame " << frames;
         }
-        EXPECT_EQ(frames, 31);
+        if (c.cutAfter > 0) {
+            EXPECT_EQ(frames, c.cutAfter);
+            EXPECT_FALSE(finished()) << "the wipe was over before the next story";
+        } else {
+            EXPECT_EQ(frames, 31);
+        }
     }
 }
 
